The damage tests draw their triangle frame over one fixed clear colour, so this scene does not check that a frame differing just in its clear colour is redrawn. Cover that case, including rows the triangle does not touch, so that a stale background cannot slip through.

The Frame helper passes the literal 0xFF203040u to RecordClear, so a test can vary the triangle's offset, its corner, and whether there is a clear, but not the colour of that clear. Two such frames that both clear therefore always carry identical clears, and any difference between them comes from the triangle. If the recorder ignored a clear's pixel when comparing commands, frames built by this helper would not reveal it. The visible result would be an old background left on screen after a program changes its clear colour.

I give Frame a trailing background parameter that defaults to 0xFF203040u. Existing calls then record the same clear as today, and the new case can still use the same triangle. Calling RecordClear and DrawTriangle directly in the test would also work, but it would repeat the helper's vertices, and a slip in one of them would make the frames differ for the wrong reason.

The rows without the triangle matter most. With dy 0 its vertices lie at rows 100, 120 and 300, so rows 20 and 420 hold nothing but the clear. I poke a pixel in each of those rows, then draw the same triangle over 0xFF403020u. Today Frame(0) called twice records 0xFF203040u both times, and the second frame has no damage. With the new argument the second clear differs, so all 480 rows should be reported as damaged and both pokes should be overwritten.

Reported damage alone does not prove that the pixels are right, so the test also compares the buffer with the same frame drawn on a fresh FrameBoard, which has no earlier frame to compare with. Finally it repeats the recoloured frame and expects None(). This pins down that the comparison has moved on to the new colour, rather than redrawing for as long as the colour differs from the first frame's. FlushFrame's contract is to skip a band only when its commands match the last frame's, so the recorder should need no change.

@@ -25,10 +25,11 @@
   }
 
   // A clear (unless `clear` is false) and a Gouraud triangle from row 100 + dy
-  // to row 300 + dy.
-  FrameDamage Frame(float dy, bool clear = true, float corner_x = 100) {
+  // to row 300 + dy; the clear is to `background`.
+  FrameDamage Frame(float dy, bool clear = true, float corner_x = 100,
+                    uint32_t background = 0xFF203040u) {
     FrameBuffers& frame = board_.state.frame;
-    if (clear) board_.state.recorder->RecordClear(BackDestination(frame), 0xFF203040u);
+    if (clear) board_.state.recorder->RecordClear(BackDestination(frame), background);
     DrawTriangle(board_.state, Vertex(corner_x, 100 + dy, 255, 0, 0, 200),
                  Vertex(500, 120 + dy, 0, 255, 0, 200), Vertex(300, 300 + dy, 0, 0, 255, 200));
     return board_.state.recorder->FlushFrame();
@@ -83,6 +84,20 @@
   EXPECT_EQ(At(10, 420), kPoke);
   At(10, 20) = At(10, 420) = Whole(60)[20 * kScreenWidth + 10];  // undo the pokes
   EXPECT_EQ(Pixels(), Whole(60)) << "what was drawn again is the frame";
+}
+
+// The clear is compared too: in another colour it changes every band, also
+// those the triangle does not touch.
+TEST_F(Damage, AClearInAnotherColourRedrawsEveryBand) {
+  constexpr uint32_t kOther = 0xFF403020u;
+  Frame(0);
+  At(10, 20) = At(10, 420) = kPoke;  // above the triangle and below it
+  const FrameDamage recoloured = Frame(0, true, 100, kOther);
+  for (int row = 0; row < kScreenHeight; row++) EXPECT_TRUE(Damaged(recoloured, row)) << row;
+  FrameBoard fresh;
+  fresh.Frame(0, true, 100, kOther);
+  EXPECT_EQ(Pixels(), fresh.Pixels());
+  EXPECT_TRUE(Frame(0, true, 100, kOther).None()) << "the same colour again";
 }
 
 // What is compared is what drawing reads, the triangle's setup: corners that
